Dates that cannot exist still count when we work out whether a file puts the day or the month first. A cell such as 99/08/2021 is taken as proof of day first, 00/25/2021 as proof of month first, and 00/00/2021 as an ambiguous date. One damaged cell can therefore sway the verdict or raise a false contradiction. A date should count, year-first dates included, only when its month is from 1 to 12 and its day from 1 to 31 in the order it is counted for. Dates within those ranges must be classed as they are today.

The order of a file is settled by majority, so the result is only as good as the votes in the tally. vote_of reads the first two parts of a date with u32_value, which accepts any unsigned number up to the 32-bit maximum, and then compares those numbers with 12 alone. Nothing checks that a number above 12 is still a possible day, or that a number below it is at least 1.

Three inputs show the effect. For 99/08/2021, a is 99 and b is 8, so the test `*a > 12 && *b <= 12` holds and the cell returns kDayFirst, although no month has 99 days. For 00/25/2021, a is 0 and b is 25, so the cell returns kMonthFirst on the strength of a month 0. For 00/00/2021 both numbers are at most 12, and the cell returns kAmbiguous. The first two are worse, because they pass for proof: in a file of otherwise ambiguous dates, a single such cell becomes the only proof there is, and in a file with real proof of the other order it creates a contradiction.

The comparison with 12 asks which number is too large to be a month. The useful question is what each number can be: a day, a month, both or neither. I therefore have read_part answer exactly that, with a day from 1 to 31 and a month from 1 to 12. A date can be read day first when its first number can be a day and its second a month, and month first in the reverse case. If both readings work the date is ambiguous, if one works it proves that order, and if neither works there is no vote.

With these rules 99/08/2021 gives a first part that is neither day nor month, so both readings fail and the cell returns kNoVote. The same happens to 00/25/2021 and 00/00/2021, because 0 is refused for either role. Ordinary dates keep their class: 25/12/2021 has a first part that can only be a day and a second that can be a month, so it stays kDayFirst. 12/25/2021 stays kMonthFirst, 04/08/2021 stays kAmbiguous, and 13/13/2021 still gives no vote because neither number can be a month.

The year-first branch has the same weakness, since it only asks that u32_value can read the last two parts. At present 2021-99-99 returns kYearFirst. I apply the same rule there, with the month in the second part and the day in the third, so that this cell gives no vote while 2021-08-04 remains year first. Leaving this branch alone would let an impossible date count in one notation and not in the other.

I considered checking the whole date with is_valid_civil_date, which also knows the length of each month. That would need the year as a calendar year, and here the last part is only required to be a signed decimal, so a short year would first need an interpretation that does not belong in this vote. It would also discard 31/02/2021, whose numbers can still only be read day first. The fixed ranges keep that evidence and need nothing beyond the two numbers.

u32_value has no remaining use once read_part takes over, because any number beyond 32 bits is also beyond 31 and gives no vote as before. The year keeps its own 32-bit bounds, so the `<limits>` header is still needed. kNoVote now also covers impossible dates, so I say so beside the enumerators and in the opening comment. The row reader passes its date cells to observe_date_order, whose signature stays the same; it probably refuses the impossible dates as rows on its own, but I do not rely on that.

A test should pin down the limits as well as the obvious cases. 31/12/2021 must prove day first and 32/12/2021 must not vote; 12/31/2021 and 12/32/2021 do the same for month first. 01/01/2021 must stay ambiguous while 00/01/2021 and 01/00/2021 count for nothing. For year-first dates, 2021-12-31 counts, and 2021-13-01 and 2021-12-32 do not. A last case should combine one genuine month-first date with 99/08/2021 and expect month first with no contradiction.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the dates of a file put the day or the month first. Each observed cell is cut
- * to its date part, classed by its numbers and added to a shared tally, which also keeps a few
+ * to its date part and classed by its numbers; one whose numbers cannot be a day and a month gives
+ * no vote. The votes are added to a shared tally, which also keeps a few
  * samples and the first line seen for either order. Once the cells are in, the tally is turned
  * into a verdict by majority, and a contradiction can then be made into a warning on the line that
  * shows it.
@@ -17,10 +18,22 @@
 
 namespace {
 
-std::optional<std::uint64_t> u32_value(std::string_view s) {
+constexpr std::uint64_t kLastDay = 31;
+constexpr std::uint64_t kLastMonth = 12;
+
+// What the number of one date part can stand for; neither when it is 0, too large or no number.
+struct PartReading {
+  bool day = false;
+  bool month = false;
+};
+
+PartReading read_part(std::string_view s) {
+  PartReading r;
   const auto v = parse_unsigned_decimal(s);
-  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return v;
+  if (!v || *v == 0) return r;
+  r.day = *v <= kLastDay;
+  r.month = *v <= kLastMonth;
+  return r;
 }
 
 std::string_view order_words(store::DateOrder order) {
@@ -47,7 +60,8 @@
 namespace {
 
 // The tally stores a vote as an int and uses -1 for "no previous cell", so no enumerator may take
-// that value.
+// that value. kNoVote stands for a cell without a date and for a date whose day or month is
+// impossible.
 enum Vote { kNoVote, kYearFirst, kDayFirst, kMonthFirst, kAmbiguous };
 
 Vote vote_of(std::string_view d) {
@@ -61,18 +75,19 @@
   if (p0.size() >= 4 && p0.size() <= 16 && utf8::char_count(p0) == 4) {
     const auto y = parse_signed_decimal(p0);
     if (y && *y >= std::numeric_limits<std::int32_t>::min() && *y <= std::numeric_limits<std::int32_t>::max() &&
-        u32_value(p1) && u32_value(p2))
+        read_part(p1).month && read_part(p2).day)
       return kYearFirst;
     return kNoVote;
   }
-  const auto a = u32_value(p0);
-  const auto b = u32_value(p1);
-  if (!a || !b || !parse_signed_decimal(p2)) return kNoVote;
-  // Only a number above 12 proves an order: 25/12/2021 is day first, 12/25/2021 month first,
-  // 04/08/2021 ambiguous, and 13/13/2021 gives no vote.
-  if (*a > 12 && *b <= 12) return kDayFirst;
-  if (*a <= 12 && *b > 12) return kMonthFirst;
-  if (*a <= 12 && *b <= 12) return kAmbiguous;
+  if (!parse_signed_decimal(p2)) return kNoVote;
+  const PartReading a = read_part(p0), b = read_part(p1);
+  const bool day_first = a.day && b.month;
+  const bool month_first = a.month && b.day;
+  // An order is proven when the date can be read in that order alone: 25/12/2021 is day first,
+  // 12/25/2021 month first, 04/08/2021 ambiguous, and 13/13/2021 or 99/08/2021 gives no vote.
+  if (day_first && month_first) return kAmbiguous;
+  if (day_first) return kDayFirst;
+  if (month_first) return kMonthFirst;
   return kNoVote;
 }
 
